When the keyring is locked and the user dismisses the unlock prompt, loading the master key takes the missing text to mean that no key exists. It then stores a fresh random key, which replaces the old one if the user allows that second access. Everything sealed under the old key then stops opening. Please make loading store a new key only if the Secret Service holds no matching item. If an item is there but locked or unreadable, loading should fail with a message that says so and leave the item alone. First starts should work as before.

The trouble starts with what a null result from the first lookup is taken to mean. The comment in load_master_key says that null after a successful lookup means no item matched, and the branch below it acts on that by calling store_new_key at once. That reading is too narrow. libsecret also returns null without setting a GError when the matching item is locked and the user dismisses the unlock prompt, because it does not treat a dismissal as an error.

The consequence is worse than a confusing message, because of how storing works. secret_password_store_sync updates an existing item in the collection when the attributes match, and the key is always stored under the same schema and the same attribute pair. Calling it while an older key sits behind a lock therefore does not add a second item beside the first. Once the collection is open, it overwrites the only copy of the old key.

One sequence makes this concrete. The service holds one locked item with the 44 characters of an existing key. The user starts the program, sees an unlock prompt and dismisses it, so the lookup leaves stored null with no error. The present code generates 32 new random bytes and asks libsecret to store them, which probably brings up another prompt. If the user accepts this one, the new text replaces the old, the second lookup returns the new text, and it decodes without complaint. Loading reports success, yet every value sealed earlier is now sealed under a key that no longer exists.

For the same input I want loading to stop before anything is written. After the first null result, a search for the item itself reports that one matching item exists and is locked. Loading then returns an error saying that the data-protection key is locked and that the keyring should be unlocked. The item keeps its 44 characters, and a later attempt with the keyring open reads the old key as usual. The base class already promises that a failed load is tried again on the next use, so the user does not need to restart the program.

To tell the cases apart I need a question that is about the item and not about its text. secret_service_search_sync answers exactly that: it returns the matching SecretItem objects, locked ones included, and secret_item_get_locked gives the state of each. I pass the same schema and the same attribute pair as the lookup, so both calls mean the same item. I leave out SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, so the search neither prompts nor fetches the secret.

There are simpler-looking alternatives, but none of them holds. Repeating the lookup before storing would just show the prompt again, and a second dismissal would look the same as before. Treating any null result as an error would protect the old key but break the first start, where null really does mean that there is nothing yet. Storing under a different attribute would avoid the overwrite, but later lookups would not find that key, and the attributes are saved data that I do not want to touch.

The search result has three meaningful states, so I use a small enum, KeyItem, with kAbsent, kLocked and kUnlocked. I ask for all matches with SECRET_SEARCH_ALL, because the same attributes could exist in more than one collection. If at least one matching item is unlocked, the state is kUnlocked, since a lookup can read that item without a prompt. kLocked is reserved for the case where every match is locked, and kAbsent for an empty list.

The unlocked state after a null lookup needs its own treatment. The keyring may have been opened between the two calls, or another process may have stored its first key in that moment. In both cases a second lookup will find the text, so the code skips storing and goes straight to the lookup that is already there for reading back. The other possibility is an item whose content libsecret does not regard as text, which also gives null. Today such an item would be replaced as well; afterwards the second lookup fails again and loading reports that the stored key holds no readable text.

A failing search must not fall back to storing. If the service cannot say whether an item exists, writing a new key is the one step that cannot be undone, so the error goes back to the caller with the usual Secret Service prefix. This is a failure that loading could not have before, but it needs the bus to break down between a lookup that has just succeeded and the search right after it. Refusing in that moment costs one more attempt.

The message after the read-back deserves the same care. At present a null result there always yields the text that the key was not kept, which would be wrong if the keyring were locked again in the meantime. I search once more at that point and choose the message by state. The existing wording stays for the case where no item is found, and the locked and unreadable cases get their own sentences. The error kind stays at the default for all of them, because kTransient might invite an automatic retry, and each retry could put another prompt in front of the user.

The first start on a clean machine keeps its result. The lookup gives null, the search returns an empty list, the state is kAbsent, and the code stores a key and reads it back as it does now. The only difference is one extra search over the bus, on that path alone. When a key exists and is readable, the first lookup returns its text and the new branch is not entered at all.

What I am not solving is two first starts that both find nothing and both store. The read-back narrows that case today and continues to do so, and the search before storing narrows it a little further, but a window between search and store remains. Another limit is that the search speaks to the service on the bus directly, while libsecret's password functions can probably pick a different backend inside a sandbox. In that setup the search would most likely find nothing, and loading would behave as it does at present.

Memory ownership stays manageable if the decision moves into a helper of its own, obtain_text, which either leaves a text in stored or returns an error with stored null. load_master_key then still has a single place that decodes and frees. In the search, the attribute table is released right after the call, and the list is released together with its items on both the error path and the normal one. The comments that equate null with a missing item have to change as well, including the summary at the top of the file, since they are what made the branch look correct.

Tests should pin this down against a service double that can hold a locked item and dismiss its prompt. The main case seals a value, locks the item, dismisses the prompt, and expects the next store's first use to fail while the stored text is unchanged. After unlocking, the earlier value must open again. Further cases are an empty service, which must still end with exactly one item, and an unlocked item with non-text content, which must be refused and left in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the master key as Base64 text in the Secret Service and finds out beforehand whether such
- * a service can be reached. Loading looks the key up, stores a new one if there is none, looks
- * again and decodes what came back. Lookup and storage share one schema and one attribute pair,
- * which is how the first finds what the second wrote. The probe goes from the environment to the
+ * a service can be reached. Loading looks the key up and, if that gives no text, searches for the
+ * item itself. Only when the service holds no such item is a new key stored and looked up again; an
+ * item that is there but locked or unreadable is an error, because storing would replace it. The
+ * text that came back is decoded. Lookup, search and storage share one schema and one attribute
+ * pair, which is how the first two find what the third wrote. The probe goes from the environment to the
  * bus connection and then to questions about the service's name, stopping as soon as the answer is
  * settled.
  */
@@ -103,6 +105,36 @@
   return found;
 }
 
+// What the service holds under our schema and attribute pair, whether or not its text can be had.
+enum class KeyItem {
+  kAbsent,    // no item matches
+  kLocked,    // items match, and all of them are locked
+  kUnlocked,  // at least one matching item is unlocked
+};
+
+// Searches for the item without fetching its secret. Unlocking is not requested either, so the
+// user sees no prompt. On failure `found` keeps the value it had.
+Status find_key_item(KeyItem& found) {
+  GHashTable* attributes = secret_attributes_build(schema(), kPurposeAttribute, kPurposeValue, nullptr);
+  GError* error = nullptr;
+  // All matches are wanted, not just the first: with the key in two collections, one unlocked item
+  // is enough for a lookup to succeed.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    g_list_free_full(items, g_object_unref);
+    return make_error("Secret Service: " + take_message(error));
+  }
+  KeyItem state = items ? KeyItem::kLocked : KeyItem::kAbsent;
+  for (const GList* node = items; node; node = node->next) {
+    if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) state = KeyItem::kUnlocked;
+  }
+  // The list owns a reference to each item.
+  g_list_free_full(items, g_object_unref);
+  found = state;
+  return {};
+}
+
 // Decodes the stored Base64 text straight into the key buffer.
 Status decode_key(const gchar* stored, MasterKey& out) {
   std::size_t written = 0;
@@ -119,6 +151,19 @@
   return {};
 }
 
+// Why a lookup that did not fail still gave no text, judged by what the service holds.
+const char* no_text_message(KeyItem item) {
+  switch (item) {
+    case KeyItem::kLocked:
+      return "Secret Service: the data-protection key is locked; unlock the keyring and try again";
+    case KeyItem::kUnlocked:
+      return "Secret Service: the stored data-protection key holds no readable text";
+    case KeyItem::kAbsent:
+      break;
+  }
+  return "Secret Service: the data-protection key was not kept";
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   std::string describe() const override { return "Secret Service"; }
@@ -127,13 +172,9 @@
   Status load_master_key(MasterKey& out) override {
     gchar* stored = nullptr;
     TOVRELL_TRY(lookup(stored));
-    // Null after a successful lookup means no item matched; a failed lookup has already returned.
-    if (!stored) {
-      TOVRELL_TRY(store_new_key());
-      // Read back what the service holds, so that of two first starts at once both use the same key.
-      TOVRELL_TRY(lookup(stored));
-      if (!stored) return make_error("Secret Service: the data-protection key was not kept");
-    }
+    // Null after a successful lookup does not yet mean that there is no key, so what to do about it
+    // is decided separately; a failed lookup has already returned.
+    if (!stored) TOVRELL_TRY(obtain_text(stored));
     // The status is held back so that the text is freed whether or not it decodes.
     Status decoded = decode_key(stored, out);
     secret_password_free(stored);  // wipes the text
@@ -141,6 +182,27 @@
   }
 
  private:
+  // Called when the first lookup gave no text. Stores a new key only if the service holds no
+  // matching item. After success `stored` is a text for the caller to free, after failure null.
+  static Status obtain_text(gchar*& stored) {
+    KeyItem item = KeyItem::kAbsent;
+    // A failed search ends the attempt: without its answer a new key might replace an old one.
+    TOVRELL_TRY(find_key_item(item));
+    // The user has just dismissed the prompt to unlock it; another lookup would only ask again.
+    if (item == KeyItem::kLocked) return make_error(no_text_message(item));
+    // An unlocked item may have been unlocked or stored since the first lookup, so it goes straight
+    // to the second one.
+    if (item == KeyItem::kAbsent) TOVRELL_TRY(store_new_key());
+    // Read back what the service holds, so that of two first starts at once both use the same key.
+    TOVRELL_TRY(lookup(stored));
+    if (stored) return {};
+    // Searched again for the message, as the item may have been stored or locked in the meantime.
+    TOVRELL_TRY(find_key_item(item));
+    return make_error(no_text_message(item));
+  }
+
+  // Success with `stored` null has several causes: no item matched, the user dismissed the prompt
+  // to unlock the item, or its content is not text. libsecret reports none of them as an error.
   static Status lookup(gchar*& stored) {
     GError* error = nullptr;
     stored = secret_password_lookup_sync(schema(), nullptr, &error, kPurposeAttribute, kPurposeValue, nullptr);
@@ -163,6 +225,8 @@
     sodium_bin2base64(reinterpret_cast<char*>(text.data()), text.size(), key.data(), key.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     GError* error = nullptr;
+    // An item with the same attributes in this collection is overwritten, not kept beside the new
+    // one. Hence the search in obtain_text before this function is called.
     gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kItemLabel,
                                    reinterpret_cast<const char*>(text.data()), nullptr, &error, kPurposeAttribute,
